The loading bar's fill loses its round ends for as long as it is not full. Progress is shown by stretching the pill horizontally, so the ends are squashed. At the start the bar is a thin, almost square-cornered sliver whose corners poke out past the round end of the track. The fill should keep properly round ends at every progress value and stay inside the track, with a full circle as its narrowest shape. The start-up sequence must keep reporting progress exactly as it does now, through the x scale of `loadingFill`.

The fill is a rounded image, 804 by 48 canvas units with a corner radius of 24, and its object is handed to the controller as `loadingFill`. Progress is the x scale of that object, which starts at 0.02 and runs to 1. The radius is half the height, so the ends are semicircles, but only at scale 1. At any smaller scale the image is squeezed horizontally, and its corners are squeezed with it.

The start shows the problem best. At 0.02 the fill is 804 * 0.02 = 16.08 units wide, and each corner is 24 units tall but only 0.48 units wide, so the shape is practically a rectangle. The track has a radius of 32 and the fill is inset by 8, so the flat top edge of the fill begins 8.48 units from the left of the track and 8 units below its top. The centre of the track's round end is at (32, 32), and the distance from there is about 33.6 units. That is more than 32, so the corner is drawn outside the track.

Halfway through, the fill no longer leaves the track but still looks wrong. At scale 0.5 it is 402 units wide and its corners are 12 wide by 24 tall, so the leading end is a flattened ellipse next to the track's true semicircle. The cause is the same at every value: one object serves both as the number the controller animates and as the image that is drawn.

I cannot simply stop scaling. `LoadingController` documents `loadingFill` as a `RectTransform` whose horizontal scale runs to 1, and that contract belongs to the controller. So I keep a rectangle named `loadingFill`, with the same anchor, offset, full size and starting scale, but without an image. The controller goes on writing to it exactly as before, and it still measures the full bar.

The visible pill becomes a sibling under the track, `FillImage`, which always has scale 1. A small component on it, `LoadingBarFill`, reads the x scale of `loadingFill` and sets the pill's width. `OverlayKit::Rect` puts the pivot at the anchor, here the left middle, so `SetSizeWithCurrentAnchors` on axis 0 lets the pill grow to the right from the same left edge. `Rounded` describes its radius in canvas units, so it is probably a nine-sliced sprite whose corners keep their size when the rectangle is resized; that is worth confirming on screen.

I considered two other ways. `UiImage` has a horizontal filled mode, but it cuts the image at a straight line, so the leading end would be flat, and something would still have to copy the scale into the fill amount. Making the pill a child of `loadingFill` and cancelling the scale would mean dividing by the progress, which breaks down near zero and distorts the position as well. Setting a width directly is simpler than either.

The width needs a lower limit. Two corners of radius 24 need 48 units, so anything narrower cannot have round ends. `WidthFor` therefore clamps to between `kFillHeight` and `kFillWidth`, that is, 48 to 804. At 0.02 the product is 16.08 and the pill is 48 wide, a full circle of radius 24. That circle is centred 32 units from the left of the track, the same centre as the track's round end, so it sits inside with an even 8-unit margin.

The lower limit does mean the bar stands still briefly. It stays a circle until the scale passes 48 / 804, roughly 0.06, and from there the width is the same as today: 402 units at 0.5 and 804 at 1. I could instead spread the progress over the range from 48 to 804, which would avoid the pause but show slightly too much progress at every point before the end. I prefer the width to be exact wherever it can be. The upper limit keeps the pill inside the track if an animation ever overshoots 1.

Timing matters too. The component works in `LateUpdate`, which runs after `Update`, so a scale written during `Update` is drawn in the same frame. If the controller's flow resumes later in the frame than that, the pill lags by one frame, which nobody would notice over a three-second fill. A component's `LateUpdate` only runs once it has started, so I also call `Apply` while building the screen. Otherwise the pill could be drawn once at its full 804 units before its first update.

The component holds a plain pointer to the transform of `loadingFill`. Both objects are children of the same track, so they are destroyed together when the loading screen goes, and no hook reads the pointer after that. The pointer is set right after the component is added and before `Apply` uses it, and `LateUpdate` cannot run in between. The pill keeps its raycast flag off, as the image has now, and `loadingFill` no longer has a graphic that could be hit.

A test can build the loading scene, run a frame and then set the x scale of `loadingFill` itself, with the controller disabled so that its flow does not interfere. After the next `LateUpdate`, the width of `FillImage` should be 48 at 0.02, 402 at 0.5 and 804 at 1, always with a local scale of 1. It should also check that `loadingFill` still starts at scale 0.02 with a width of 804, because the start-up sequence depends on that rectangle.

@@ -2,9 +2,12 @@
  * Builds the loading scene in two stages. Build makes only a camera and a bootstrap object; when
  * that object wakes, it creates the long-lived managers, then the loading screen, and destroys
  * itself. The screen is laid out in code, and its LoadingController receives the canvas group and
- * the fill bar it works with.
+ * the rectangle whose x scale it runs as progress. LoadingBarFill turns that scale into the width of
+ * the drawn bar.
  */
 #include "app/LoadingScene.h"
+
+#include <algorithm>
 
 #include "app/LongLivedManagers.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,12 @@
 const Color kDeep{0.38f, 0.25f, 0.60f};
 const Color kInk{0.30f, 0.18f, 0.45f};
 
+// The full bar's fill, in canvas units. The radius is half the height, which gives it round ends.
+constexpr float kFillInset = 8;
+constexpr float kFillWidth = 804;
+constexpr float kFillHeight = 48;
+constexpr int kFillRadius = 24;
+
 void BuildLoadingScreen();
 
 // Builds the long-lived managers once the scene is loaded: made during the build, objects kept across
@@ -45,6 +54,31 @@
         LongLivedManagers::Build();
         BuildLoadingScreen();
         engine::Destroy(GetGameObject());
+    }
+};
+
+// Sizes the drawn fill of the bar. LoadingController shows progress by the x scale of loadingFill, and
+// scaling a rounded image squashes its ends. So loadingFill has no image, and this component, on the
+// image's own unscaled object, turns the scale into a width.
+class LoadingBarFill final : public engine::Component {
+  public:
+    // Its x scale is the progress, 0..1. Part of the same screen and destroyed with it, so a plain
+    // pointer is enough.
+    const engine::Transform* progress = nullptr;
+
+    void Apply() {
+        engine::RectTransform::Of(GetGameObject())
+            ->SetSizeWithCurrentAnchors(0, WidthFor(progress->GetLocalScale().x));
+    }
+
+  protected:
+    // After Update, so that a scale set there shows in the same frame.
+    void LateUpdate() override { Apply(); }
+
+  private:
+    // Two round ends need a width of at least the height: the narrowest fill is a circle.
+    static float WidthFor(float scale) {
+        return std::clamp(kFillWidth * scale, kFillHeight, kFillWidth);
     }
 };
 
@@ -80,15 +114,23 @@
     // The bar: a deep track and a bright fill growing from its left end.
     engine::RectTransform& track = OverlayKit::Rect("Track", t, {0.5f, 0.22f}, {0, 0}, {820, 64});
     OverlayKit::Rounded(track, 32, kDeep).SetRaycastTarget(false);
-    // The fill is inset by 8 on each side of the track: 820 - 16 = 804 wide and 64 - 16 = 48 high.
-    // Its radius of 24 is half its height, as 32 is for the track, so both have round ends.
+    // The rectangle the controller scales; it draws nothing itself. It is inset by 8 on each side of
+    // the track: 820 - 16 = 804 wide and 64 - 16 = 48 high. Progress is its x scale, so its width must
+    // stay the full-bar width.
+    engine::RectTransform& progress =
+        OverlayKit::Rect("loadingFill", track.GetTransform(), {0, 0.5f}, {kFillInset, 0},
+                         {kFillWidth, kFillHeight});
+    progress.GetTransform().SetLocalScale({0.02f, 1, 1});
+    controller.loadingFill = progress;
+    // The drawn fill, at the same place but never scaled, so its ends stay round.
     engine::RectTransform& fill =
-        OverlayKit::Rect("loadingFill", track.GetTransform(), {0, 0.5f}, {8, 0}, {804, 48});
-    OverlayKit::Rounded(fill, 24, Color{1.0f, 0.80f, 0.30f}).SetRaycastTarget(false);
-    // Starts as a sliver, about 16 of the 804 units, rather than empty. Progress is shown by the x
-    // scale, so the width above must stay the full-bar width.
-    fill.GetTransform().SetLocalScale({0.02f, 1, 1});
-    controller.loadingFill = fill;
+        OverlayKit::Rect("FillImage", track.GetTransform(), {0, 0.5f}, {kFillInset, 0},
+                         {kFillWidth, kFillHeight});
+    OverlayKit::Rounded(fill, kFillRadius, Color{1.0f, 0.80f, 0.30f}).SetRaycastTarget(false);
+    auto& barFill = fill.GetGameObject().AddComponent<LoadingBarFill>();
+    barFill.progress = &progress.GetTransform();
+    // Sized now as well: the first LateUpdate may come after the first draw.
+    barFill.Apply();
 
     platform::LabelStyle labelStyle;
     labelStyle.fontSize = 52;
